The update window's tests can pass while the window shows nothing. An empty description or figure fits any label, and a button that ignores a new caption still fits its old one. The bar's scaling is tried with one pair of sizes, and the figure's right edge with one text. Showing and hiding single buttons goes unchecked, and a picture that cannot be written is silently lost.

The tests should fail when a text, caption, bar position or button visibility does not arrive at its control, when a message no longer fits after a figure is cleared, or when a requested picture is not saved.

The fit check for labels reads whatever text the label currently holds and compares its width and the font height with the label's size. It never asks whether that text is the one the test has just set. An empty string has a horizontal advance of 0, which is at most any label width, so the check is satisfied best of all by a label that shows nothing.

Take the first message loop as an example. It calls SetDesc with "升级完毕！点击 “确定” 重新启动程序。" and then measures desc_label(). If SetDesc stored nothing, the width comparison would be 0 against the label's width, and the loop would pass for all three messages. Once the label's text is compared with the message first, the same input gives "" against the message, and the test fails with both strings in its output.

The button loop has the same hole. It sets a caption and then measures the button's own text(), so a button that kept "后台处理" through all four captions would be measured four times with that one text. The loop is meant to prove that any caption fits any button, and it proves that only if the caption has really arrived. Comparing text() with the caption closes the hole without touching the width comparison.

I prefer one small function that compares and then measures, used for labels and buttons alike, over a separate EXPECT_EQ at each place. The two steps belong together, because a measurement means something only for a known text. A template over the control type is enough, since QLabel and QPushButton both offer text(), and the overloads of expect_fits pick the matching size rule. The plain fit check stays available for the step after Create(), where the test does not say which description it expects.

The two size rules differ slightly, and I keep that difference. A label may be exactly as wide as its text, while the present button check demands that the caption be strictly narrower than the button. I also compare the font height with the button's height. The reason is the one already given for labels: glyphs with their lower part cut off are unreadable. The buttons are probably all 25 pixels high, which leaves ample room for a 12 pixel font.

The figure has a gap of a different sort. The comment says that it ends at 418 however long its text is, but the test sets a single text, "1,023.99MB/1,024.00MB". A label with a fixed left edge and a width that happens to suit this text would pass. I want a shorter text before it and a still shorter one after it, so the right edge must hold while the text grows and while it shrinks. The description "chamberly.exe" is compared and measured beside each of them, because its room depends on the figure.

The opposite transition matters as well. The three long messages are measured only in a fresh window, before any figure has been set. In use, a message such as the failed download probably follows a progress figure, and the picture block goes through that very sequence: it clears the figure and then sets the question about the running client. Nothing measures the result there. If the description kept the narrow width that it had beside a long figure, the message would be cut. So each message is tried again after a long figure has been set and cleared.

Because the messages are then needed twice, they move into one array that both loops read. Two copies of the list could drift apart, and then a message would be tried in only one of the two situations. The three buttons get an array for the same reason, since the caption loop and the visibility check both go through all of them.

For the bar, the single pair of 3 << 40 and 4 << 40 shows that very large sizes keep their ratio. The boundary is more interesting. 2147483647 is the largest maximum an int holds, and 2147483648 is the first that needs scaling. With half of each as the position, the share should be about 0.5 on both sides. A conversion that truncates the second maximum to int would typically make it negative, and the requirement that the maximum be above 0 then fails at once.

The ordinary values deserve a check too. 0 of 100 and 100 of 100 pin both ends, and 512 of 2560 is the 20 % that the picture block draws. After the large sizes I return to 25 of 100, because a QProgressBar handles its value in relation to its current range, so going from a large maximum back to a small one is where a wrong order of calls could leave an old value behind. I compare only the share between value and maximum, with the existing tolerance of 0.001. The scale itself is the window's own business.

The helper for the bar uses ASSERT_GT on the maximum where the present lines use EXPECT_GT. With a maximum of 0 the quotient that follows means nothing, so stopping that one check is cleaner than reporting a second, confusing failure. A trace with the position and the maximum tells which pair went wrong, since all of them run through the same two lines.

SetButtonVisible is called only in the picture block, where no check follows it. The states after Create() come from the controller and cover a single combination. I hide all three buttons, show one at a time, and expect exactly the named one not to be hidden. isHidden() is the right question here, because the window itself is never shown in this case and isVisible() would be false for every button. Captions get the same treatment: after the Now button changes to "强制结束升级", the other two must still carry their own texts.

The pictures are drawn only when UPDATE_WINDOW_PNG is set, that is, when somebody has asked for them. QPixmap::save returns false when it cannot write, for instance because the folder in the prefix does not exist, and the present code drops that result. The person then finds no picture and a green test. Checking the result changes nothing for runs without the variable, while a run with an unusable prefix fails and prints the prefix.

I leave some cases alone on purpose. What the bar does with a maximum of 0 or a position beyond the maximum is not settled by anything in these tests, and I do not want to fix a behaviour by guessing it. The same goes for the exact description after Create(). Every existing comparison stays, either in its place or inside a helper that runs it for the same input, so the tests become stricter and lose nothing. The opening comment has to say that they now also check whether what is set arrives.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater's window under a real QApplication: its geometry and flags, its state at the
- * start and during an update step, and whether its texts fit their controls. The fixture fills an
+ * start and during an update step, and whether the texts, captions, bar positions and button
+ * states given to it reach the right controls, with room for the texts. The fixture fills an
  * UpdateContext with a temporary install folder and the address of a local HTTP peer, and the
  * tests build their windows from it. Settings are replaced for the whole process, so TearDown puts
  * default ones back for the next test.
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/Settings.h"
 #include "tests/common/TempDir.h"
@@ -35,6 +39,13 @@
   static QApplication* instance = new QApplication(argc, argv);
   return *instance;
 }
+
+constexpr UpdateButton kButtons[] = {UpdateButton::Now, UpdateButton::Next, UpdateButton::Hide};
+
+// Messages that have the description's row to themselves, with no figure beside them.
+constexpr const char* kMessages[] = {"文件下载失败！请查看错误日志提示，升级程序退出",
+                                     "升级完毕！点击 “确定” 重新启动程序。",
+                                     "程序 ”chamberly“在运行, 是否强制结束程序进行升级？"};
 
 class UpdateWindowTest : public ::testing::Test {
  protected:
@@ -66,6 +77,29 @@
   const QFontMetrics fm(label->font());
   EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
   EXPECT_LE(fm.height(), label->height()) << label->text().toStdString();
+}
+
+// A caption must be narrower than its button, not just as wide, or it would touch the frame.
+void expect_fits(const QPushButton* button) {
+  const QFontMetrics fm(button->font());
+  EXPECT_LT(fm.horizontalAdvance(button->text()), button->width()) << button->text().toStdString();
+  EXPECT_LE(fm.height(), button->height()) << button->text().toStdString();
+}
+
+// An empty text fits any control, so the text is compared before it is measured.
+template <class Control>
+void expect_shows(const Control* control, const std::string& text) {
+  EXPECT_EQ(control->text().toStdString(), text);
+  expect_fits(control);
+}
+
+// The window may choose the scale of its bar; only the share of the maximum is fixed.
+void expect_share(UpdateWindow& w, int64_t position, int64_t maximum, double share) {
+  SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(maximum));
+  w.SetBar(position, maximum);
+  // A maximum of 0 would turn the bar into a busy indicator.
+  ASSERT_GT(w.bar()->maximum(), 0);
+  EXPECT_NEAR(double(w.bar()->value()) / w.bar()->maximum(), share, 0.001);
 }
 
 TEST_F(UpdateWindowTest, LayoutAndStart) {
@@ -91,6 +125,7 @@
   EXPECT_TRUE(w.button(UpdateButton::Next)->isHidden());
   EXPECT_FALSE(w.button(UpdateButton::Hide)->isHidden());
   expect_fits(w.desc_label());
+  expect_fits(w.button(UpdateButton::Hide));
   // The close box does nothing during a step.
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
@@ -98,31 +133,37 @@
 
 TEST_F(UpdateWindowTest, TextsFitAndBigSizesScale) {
   UpdateWindow w(context, {}, false);
-  for (const char* text : {"文件下载失败！请查看错误日志提示，升级程序退出", "升级完毕！点击 “确定” 重新启动程序。",
-                           "程序 ”chamberly“在运行, 是否强制结束程序进行升级？"}) {
+  for (const char* text : kMessages) {
     w.SetDesc(text);
-    expect_fits(w.desc_label());
+    expect_shows(w.desc_label(), text);
   }
   w.SetDesc("chamberly.exe");
-  w.SetFigure("1,023.99MB/1,024.00MB");
-  expect_fits(w.figure_label());
-  expect_fits(w.desc_label());
-  EXPECT_LE(w.desc_label()->geometry().right(), w.figure_label()->x());
-  // QRect::right() is x + width - 1, hence the + 1. The figure ends at 418, the same edge as the
-  // bar (10 + 408), however long its text is.
-  EXPECT_EQ(w.figure_label()->geometry().right() + 1, 418);
-  EXPECT_GE(w.figure_label()->x(), w.desc_label()->x());
+  // The figure grows and shrinks again, so a place measured for an earlier text shows up.
+  for (const char* figure : {"512.00KB/2.50MB", "1,023.99MB/1,024.00MB", "1.00KB/2.00KB"}) {
+    w.SetFigure(figure);
+    expect_shows(w.figure_label(), figure);
+    expect_shows(w.desc_label(), "chamberly.exe");
+    EXPECT_LE(w.desc_label()->geometry().right(), w.figure_label()->x()) << figure;
+    // QRect::right() is x + width - 1, hence the + 1. The figure ends at 418, the same edge as the
+    // bar (10 + 408), however long its text is.
+    EXPECT_EQ(w.figure_label()->geometry().right() + 1, 418) << figure;
+    EXPECT_GE(w.figure_label()->x(), w.desc_label()->x()) << figure;
+  }
+  // Once a long figure is cleared, a message has the whole row again.
+  for (const char* text : kMessages) {
+    w.SetFigure("1,023.99MB/1,024.00MB");
+    w.SetFigure("");
+    w.SetDesc(text);
+    expect_shows(w.desc_label(), text);
+  }
   // These values exceed the int range of a QProgressBar, so they must be scaled down together; 3/4
-  // has to remain 0.75. A maximum of 0 would turn the bar into a busy indicator.
-  w.SetBar(int64_t(3) << 40, int64_t(4) << 40);
-  EXPECT_GT(w.bar()->maximum(), 0);
-  EXPECT_NEAR(double(w.bar()->value()) / w.bar()->maximum(), 0.75, 0.001);
+  // has to remain 0.75.
+  expect_share(w, int64_t(3) << 40, int64_t(4) << 40, 0.75);
   // Each button is tried with each caption, since captions can be set on any button at run time.
-  for (const auto b : {UpdateButton::Now, UpdateButton::Next, UpdateButton::Hide}) {
+  for (const auto b : kButtons) {
     for (const char* caption : {"现在升级", "下次启动升级", "强制结束升级", "后台处理"}) {
       w.SetButtonCaption(b, caption);
-      const QFontMetrics fm(w.button(b)->font());
-      EXPECT_LT(fm.horizontalAdvance(w.button(b)->text()), w.button(b)->width()) << caption;
+      expect_shows(w.button(b), caption);
     }
   }
   // Pictures for a person to look at: a download, and the question about
@@ -135,15 +176,49 @@
     // 512 of 2560 is 20 %, in step with the figure text, as 2.50MB is 2560KB.
     w.SetBar(512, 2560);
     w.show();
-    w.grab().save(QString(png) + "-download.png");
+    EXPECT_TRUE(w.grab().save(QString(png) + "-download.png")) << png;
     w.SetFigure("");
     w.SetBar(0, 100);
     w.SetDesc("程序 ”chamberly“在运行, 是否强制结束程序进行升级？");
     w.SetButtonCaption(UpdateButton::Now, "强制结束升级");
     w.SetButtonVisible(UpdateButton::Now, true);
     w.SetButtonVisible(UpdateButton::Next, true);
-    w.grab().save(QString(png) + "-question.png");
-  }
+    EXPECT_TRUE(w.grab().save(QString(png) + "-question.png")) << png;
+  }
+}
+
+TEST_F(UpdateWindowTest, BarKeepsTheShareAcrossTheIntRange) {
+  UpdateWindow w(context, {}, false);
+  expect_share(w, 0, 100, 0.0);
+  expect_share(w, 100, 100, 1.0);
+  expect_share(w, 512, 2560, 0.2);
+  // The last maximum that an int holds, and the first one that it does not.
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  expect_share(w, kIntMax / 2, kIntMax, 0.5);
+  expect_share(w, (kIntMax + 1) / 2, kIntMax + 1, 0.5);
+  expect_share(w, int64_t(4) << 40, int64_t(4) << 40, 1.0);
+  // Back to a small maximum: nothing of the large one may stay behind.
+  expect_share(w, 25, 100, 0.25);
+}
+
+TEST_F(UpdateWindowTest, ButtonCallsReachOnlyTheNamedButton) {
+  UpdateWindow w(context, {}, false);
+  for (const auto b : kButtons) w.SetButtonVisible(b, false);
+  for (const auto named : kButtons) {
+    w.SetButtonVisible(named, true);
+    // The window is never shown here, so isHidden is asked and not isVisible.
+    for (const auto b : kButtons) EXPECT_EQ(w.button(b)->isHidden(), b != named) << int(b);
+    w.SetButtonVisible(named, false);
+    EXPECT_TRUE(w.button(named)->isHidden()) << int(named);
+  }
+  w.SetButtonCaption(UpdateButton::Now, "现在升级");
+  w.SetButtonCaption(UpdateButton::Next, "下次启动升级");
+  w.SetButtonCaption(UpdateButton::Hide, "后台处理");
+  expect_shows(w.button(UpdateButton::Now), "现在升级");
+  w.SetButtonCaption(UpdateButton::Now, "强制结束升级");
+  expect_shows(w.button(UpdateButton::Now), "强制结束升级");
+  expect_shows(w.button(UpdateButton::Next), "下次启动升级");
+  expect_shows(w.button(UpdateButton::Hide), "后台处理");
 }
 
 }  // namespace
